The shop tests barely cover the work that repeats during play. ActiveAnimLoja is checked mostly after a single call per balance, and the held arrow is checked against a range so wide that a strip moving at double pace could still pass. Duplicate entries or stacked scrolling would cost time on every coin and every step, and could go unnoticed. Please make the tests show that asking again at an unchanged balance, collecting coins one by one, rebuilding the list twice and pressing a held arrow twice add nothing extra. Keep the existing checks.

The two paths in this shop that run often are the balance check, ActiveAnimLoja, and the scrolling that continues while an arrow is held. A level probably runs the first for each coin the player takes, and ShopSistem declares a step of 0.02 seconds for the second. Wasted work on either path would most likely take the form of accumulation: a card listed twice, or two scroll sequences moving one strip. This is a test file, so it cannot make those paths faster, but it can fail when they start doing redundant work.

The table-driven notification test reads the count and the badges, and then each case ends. A case such as two skins at the price of 100 therefore shows what one call produces and nothing about the next. If a second call appended the same two cards again, the list would hold four entries, the button would read 4, and this loop would still pass.

I repeat the call three more times at the end of each case that lists something, then compare the list, the count and the badges with the same expectations. The repetition has to come after the existing checks. If I moved it in front of them, they would no longer prove that the first call alone is enough, and that would weaken the test. For the case with 99 coins plus one, the list must still be skin 1 and the count must still read 1 after four calls in total.

Repeating one balance is only half of what play does, because coins also change the balance between calls. I add a test that walks from 97 to 104 coins in steps of one, with prices of 0, 100 and 300. At 97, 98 and 99 nothing may be listed and ShopNot must be false. From 100 onwards the list must be exactly skin 1, with a count of 1 and a shaking badge. The balances from 101 to 104 matter most, because no price matches there and the open notification has to survive without growing.

The test for a pending notification already calls ActiveAnimLoja at 101 coins while skin 1 is open, and then again after X_PopUpShop. It compares only the lists. I also pin the text on the shop button, which should read 1 while skin 2 is held back and 2 once both are listed. After that I ask three more times at 101, since a list that has just gone from one entry to two is a likely place for a duplicate to appear.

RecalculedList has the same risk. The header of Valores says that it rebuilds the list from the flags, so running it twice should give the same result as running it once. The existing test calls it once by hand and looks only at the shop button right afterwards. With card 2 flagged, I call it twice and expect the list to be just skin 2. An implementation that appended without clearing would give skin 2 twice and fail at that line.

The held arrow needs a sharper comparison. Its test presses twice, runs 0.2 seconds and accepts any value strictly between 0.3 and 0.7. With frames of a sixtieth of a second and a wait of 0.02 seconds, a step probably falls on every second frame, so one press would reach about 0.35. Two stacked sequences could then end near 0.65, which satisfies both bounds even though the upper one is meant to catch exactly that.

Narrowing the range would tie the test to my estimate of how steps and frames line up. Instead I measure a single press over the same 0.2 seconds, open a new shop so that the strip starts over, and let the existing double press run. The two values must agree within 0.06. With the figures above, 0.35 against 0.35 passes, while 0.65 against 0.35 differs by 0.30 and fails. The old bounds stay, and they also keep both readings clear of the end of the strip, where clamping could hide a difference.

The tolerance is slightly more than one step of 0.05. The two measurements start at different game times, so rounding may put one step on either side of the last frame, and exact equality could be fragile for a reason unrelated to the pace. I also release the arrow after the first measurement, so that the first shop is not left scrolling when the second one replaces it.

I considered timing the calls and rejected it, because wall-clock limits vary between machines and say little about why something became slow. The contents of the list, the count and the strip position are deterministic, and they expose the accumulation directly. No production behaviour changes, and the additions need no new header.

@@ -49,6 +49,30 @@
         const int featured = shopSistem->cardShopPrincipal->mySkinInCard;
         EXPECT_NE(std::find(c.listed.begin(), c.listed.end(), featured), c.listed.end());
         for (int skin : c.listed) EXPECT_EQ(Badge(static_cast<size_t>(skin)), "Shake");
+        // Asked again at an unchanged balance, the shop has nothing to add: neither the list nor
+        // the count may pile up.
+        for (int again = 0; again < 3; ++again) shopSistem->ActiveAnimLoja();
+        EXPECT_EQ(Listed(), c.listed);
+        EXPECT_EQ(hud.txButtonShopNotification->text, std::to_string(c.listed.size()));
+        for (int skin : c.listed) EXPECT_EQ(Badge(static_cast<size_t>(skin)), "Shake");
+    }
+}
+
+// A run of single coins asks the shop at every balance on the way. Only the coin that lands on 100
+// changes anything; the later ones find the notification open and leave it as it is.
+TEST_F(ShopTest, ARunOfSingleCoinsListsTheSkinOnceAtItsPrice) {
+    data::Valores& record = Saved(96);
+    OpenShop({0, 100, 300});
+    for (int coins = 97; coins <= 104; ++coins) {
+        SCOPED_TRACE(coins);
+        record.actualCoins = coins;
+        shopSistem->ActiveAnimLoja();
+        const bool reached = coins >= 100;
+        EXPECT_EQ(Listed(), reached ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(hud.animShopButton->GetBool("ShopNot"), reached);
+        if (!reached) continue;
+        EXPECT_EQ(hud.txButtonShopNotification->text, "1");
+        EXPECT_EQ(Badge(1), "Shake");
     }
 }
 
@@ -63,9 +87,15 @@
     record.actualCoins = 101;
     shopSistem->ActiveAnimLoja();
     EXPECT_EQ(Listed(), std::vector<int>{1});
+    EXPECT_EQ(hud.txButtonShopNotification->text, "1");
     shopSistem->X_PopUpShop();
     shopSistem->ActiveAnimLoja();
     EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(hud.txButtonShopNotification->text, "2");
+    // The list has just grown; asking again at 101 must not make it grow further.
+    for (int again = 0; again < 3; ++again) shopSistem->ActiveAnimLoja();
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(hud.txButtonShopNotification->text, "2");
 }
 
 // The double press starts from 600 coins and must end at 350; paying twice would leave 100.
@@ -276,7 +306,10 @@
     // gained in this test.
     record.SetCardActive(2, true);
     OpenShop({0, 100, 300});
+    // The list is rebuilt from the flags each time, so a second run must not list skin 2 twice.
     shopSistem->RecalculedList();
+    shopSistem->RecalculedList();
+    EXPECT_EQ(Listed(), std::vector<int>{2});
     // Recalculating the list by hand does not touch the shop button, which is reported on only
     // after the shop's own delays.
     EXPECT_TRUE(shopButtonStates.empty());
@@ -332,6 +365,14 @@
 TEST_F(ShopTest, HoldingAnArrowScrollsTheStripToItsEndAndDisablesThatArrow) {
     Saved(0);
     OpenShop({0, 100});
+    // One press on its own gives the pace to compare with. The two presses below then get a new
+    // shop, whose strip starts over.
+    shopSistem->MoveScrollBar(0.05f);
+    RunSeconds(0.2f);
+    const float onePress = hud.scrollMySkins->value();
+    shopSistem->EndMoveScrollBar();
+    Saved(0);
+    OpenShop({0, 100});
     eng::Scrollbar& strip = *hud.scrollMySkins.Get();
     shopSistem->MoveScrollBar(0.05f);
     shopSistem->MoveScrollBar(0.05f); // a second press while held scrolls no faster
@@ -340,6 +381,9 @@
     // press that adds movement of its own.
     EXPECT_GT(strip.value(), 0.3f);
     EXPECT_LT(strip.value(), 0.7f);
+    // Two presses keep the pace of one. The tolerance lets a single step of 0.05 fall on either
+    // side of the last frame.
+    EXPECT_NEAR(strip.value(), onePress, 0.06f);
     EXPECT_TRUE(hud.btMoveScrollLeft->interactable);
     RunSeconds(1);
     EXPECT_FLOAT_EQ(strip.value(), 1);
